The twenty-node survey test checks exit codes and netmail messages, but not the drop files the nodes leave in the shared directory. A truncated DOOR.SYS would go unnoticed. After the visits, have it confirm each node's drop file is whole and no half-written file remains there.

The survey test prepares a node, starts its door, and repeats this for kNodes nodes in one ScratchDirectory. After the last keys it waits for each door to exit with 0 and then goes straight to the netmail messages. Nothing compares the drop files with what PrepareNode laid out. Since StepAll types the closing "++\r" to every door together, this is also the moment when write-backs are most likely to collide, so a gap here matters more than it would in a single visit.

A plain equality check would be wrong, because a door may rewrite its DOOR.SYS with padded fields and fewer minutes left. DropFileWhole already accepts either the untouched original or exactly the form the door writes back, and it explains any mismatch through its last argument. I take the original from disk right after PrepareNode and before that node's door starts, instead of using RemoteDoorSys(). That way the test does not assume that PrepareNode writes the same text for every node. LeftoverFiles covers the other trace of an interrupted write, a temporary file that was never renamed.

Suppose node 7 ends with exit code 0 but leaves DOOR7.SYS empty. Under the present lines the exit check passes and no later step looks at the file. Under the new lines DropFileWhole returns false, and the failure reads "DOOR7.SYS: 0 lines instead of 31 (0 bytes)". If DOOR7.SYS is byte for byte what PrepareNode wrote, the check passes at once. A stray file whose name starts with ".hintora-" is reported by name.

An original that reads as empty would make the comparison meaningless, because an empty result would then equal it, so the test asserts first that each original has contents. The drop file checks use EXPECT, so one damaged file does not hide the others or stop the message checks that follow. The doors have all been waited for by then, so no file is read while its door is still writing. The program itself needs no change.

@@ -28,8 +28,11 @@
 TEST(ManyNodes, TwentySurveysAtOnceGiveTwentyMessages) {
   ScratchDirectory dir;
   std::vector<std::unique_ptr<DoorProcess>> doors;
+  // Each node's drop file as the BBS wrote it, read before its door starts.
+  std::vector<std::string> dropFiles;
   for (int node = 1; node <= kNodes; ++node) {
     PrepareNode(dir.path(), node);
+    dropFiles.push_back(ReadFile(dir.path() + "/" + DropName(node)));
     doors.push_back(std::make_unique<DoorProcess>(NodeRun(dir.path(), node)));
   }
   std::vector<std::size_t> from(kNodes, 0);
@@ -41,6 +44,19 @@
   StepAll(doors, from, "Press ENTER to continue", [](int) { return "\r"; });
   StepAll(doors, from, "Quit back to the BBS", [](int) { return "++\r"; });
   for (auto& door : doors) EXPECT_EQ(door->WaitForExit(60), 0);
+
+  // The nodes close together too: each one's drop file is left whole, and
+  // no half-written file stays in the directory they share.
+  for (int node = 1; node <= kNodes; ++node) {
+    const std::string& original = dropFiles[static_cast<std::size_t>(node - 1)];
+    ASSERT_FALSE(original.empty()) << DropName(node);
+    std::string why;
+    bool whole = DropFileWhole(ReadFile(dir.path() + "/" + DropName(node)), original, why);
+    EXPECT_TRUE(whole) << DropName(node) << ": " << why;
+  }
+  for (const std::string& name : LeftoverFiles(dir.path())) {
+    ADD_FAILURE() << "left behind: " << name;
+  }
 
   std::set<std::string> names;
   int messages = 0;
